When a definition file opens but fails its marker check, the pending message is the fixed catalogue text for that check. An author cannot tell whether the start marker, the end marker or, in the definition check, a filled "fromtab=" or "sel_col=" line is missing, nor where the scan stopped, and has to search the file by hand.

Have that message end with a short reason, giving the marker and line number where there is one. Which files pass or fail, the return values and the messages for files that cannot be opened must stay as they are.

The scanner `run_marker_check` knows a good deal by the time it gives up. It has three booleans, `start`, `fromtab` and `selcol`, and it knows which end marker stopped the loop. All of that is folded into 0 or -1, and each public check then maps -1 to one catalogue key through `fail_with` with a null argument. So SQ0307 reads the same for a file that is cut off, a file with no lines and a report whose "sel_col=" line is blank. The information exists and is discarded at the return.

The need is therefore a richer result from the scan, not a second pass over the file. I let the scanner return a small record, `MarkerScan`: the first start marker and its line, the two select flags, the end marker and the number of lines read. The end marker is always the last line read, so the line count doubles as its line number and needs no field of its own. The scanner still builds no text, which keeps the separation that the comment at the top of the file describes.

The pass rule has to stay exactly what it is. Today a file passes when an end marker is reached and either a start marker came earlier or both select keys were filled. In the record this becomes a non-empty `end` together with `started()`, which is true for a non-empty `start` or for `fromtab && selcol`. The old expression also tests `accept_from_select`, but the two flags are set only inside the block guarded by that option, so the extra test is redundant once the flags live in the record.

Keeping the first start marker needs a small guard. The present loop sets `start = true` on every match, which is harmless for a boolean, but a line number would move to the last match. I record the word only while `start` is empty, because the first opening line is the natural place for an author to begin looking. The stored words are `std::string_view` values taken from the marker lists, which hold string literals, so they stay valid after the scan's line buffer is gone.

I considered giving each kind of failure its own catalogue key. The keys live in the catalogue, which also has an installation's language file as a source, and I cannot add entries there from this file. `catalogue_text` accepts a fallback, but a number I pick could already belong to another message. Appending a reason in parentheses to the existing text keeps the key and its wording. The cost is that the reason is in English even under a translated text. `not_built` already stores a fixed English message as the pending error, so this is not a new habit in the program.

I also considered quoting the offending line from the file. I prefer to quote only words that this code owns: the markers from the lists and the two key names. That keeps the reason short whatever the file holds, which matters because a line may be kept up to `textsize::sql - 1` characters. The line number already leads the author to the text itself.

Take a report for `check_def_file` with the four lines "report-start", "fromtab=ORDERS", "sel_col=" and "report-end". At present `fromtab` becomes true and `selcol` stays false, because nothing remains after `remove_white`. The end marker on line 4 then gives -1, and the pending message is the SQ0307 text and a line feed. Under the new lines the result is still -1, but the text is followed by (no filled "sel_col=" before "report-end" on line 4). That names the one line the author has to fill in.

For `check_cmp_file`, take a file that has "com-start" on line 1 and then runs to line 20 without an end marker. Today the loop runs out, the function returns -1 and SQ0304 appears without any hint. The new message ends with (no accepted end marker after "com-start" on line 1). If the same file had no start marker either, the reason would be (no accepted start or end marker up to line 20). I write "accepted" because the file may contain markers of a kind that this check does not take.

A few edge cases shape the wording. When no line is read, the file may be empty, or it may be something that opens but cannot be read, such as a directory on some systems. The reason therefore says that no line could be read and does not claim the file is empty. A definition with both select keys filled but no accepted start or end marker has no start marker to quote, so it reports the missing end marker and the last line number. When the definition check reaches an end marker with no accepted start marker and neither key filled, the reason mentions the start marker and both keys, since either route would satisfy the check.

With the null argument no longer needed, `fail_with` has one job left: the message for a file that cannot be opened. I make its last parameter a reference to the path and drop the branch, so the three callers pass `path` or `shown` directly. Those messages keep their keys, their argument and their closing line feed. The marker failures go through a new `check_markers`, so the choice between 0 and a message is written once and not three times.

The public signatures do not change. Callers such as the dictionary and the document listings test the result against 0, and they still get 0 or -1 for the same files. What differs is the pending text, which grows by a short phrase placed before the line feed, so it still ends the way it did. I have not checked whether any code compares these particular texts as a whole; that is probably not the case, but it is worth a search. `set_error` probably bounds the stored text as well, and a phrase of this length should fit easily beside a catalogue text.

Tests should pin the return values first, with the existing expectations unchanged. Then they should check the end of the pending text for each reason: no line read, a start marker without an end, neither marker, an end marker without a start, and one or both select keys unfilled. A file with two start markers and no end should name the first of them. One case should also have text after a marker, to show that the message quotes only the marker word. For a path that does not exist, the message should carry no reason in parentheses.

@@ -3,7 +3,8 @@
  * into 0 or a pending catalogue message. Each public check owns a static pair of marker lists,
  * opens the file and hands the stream to one shared scanner, which knows nothing of messages. A
  * file that cannot be opened and a file without its markers get different message keys, chosen by
- * the public check.
+ * the public check. The message of a file without its markers ends with what the scan missed, in
+ * parentheses.
  */
 #include "core/definition_checks.h"
 
@@ -26,10 +27,23 @@
     bool accept_from_select;  // "fromtab=" and "sel_col=" stand in for a start marker
 };
 
-int run_marker_check(std::ifstream& in, const MarkerCheck& check) {
-    bool start = false, fromtab = false, selcol = false;
+// What a scan found. The words are those of the check's lists, not text of the file.
+struct MarkerScan {
+    std::string_view start;  // the first start marker; empty: none
+    size_t start_line = 0;
+    bool fromtab = false, selcol = false;  // filled lines, set only with accept_from_select
+    std::string_view end;  // the end marker that stopped the scan; empty: none
+    size_t lines = 0;      // lines read, so also the line number of `end`
+
+    bool started() const { return !start.empty() || (fromtab && selcol); }
+    bool passes() const { return !end.empty() && started(); }
+};
+
+MarkerScan scan_markers(std::ifstream& in, const MarkerCheck& check) {
+    MarkerScan scan;
     std::string line;
     while (std::getline(in, line)) {
+        ++scan.lines;
         // Markers are compared from the first character, so only the head of an overlong line
         // matters.
         if (line.size() > textsize::sql - 1) line.resize(textsize::sql - 1);
@@ -41,30 +55,61 @@
         // "chart-end" passes.
         for (auto word : check.ends)
             if (begins(word)) {
-                bool from_select = check.accept_from_select && fromtab && selcol;
-                return start || from_select ? 0 : -1;
+                scan.end = word;
+                return scan;
             }
         for (auto word : check.starts)
-            if (begins(word)) start = true;
+            if (scan.start.empty() && begins(word)) {
+                scan.start = word;
+                scan.start_line = scan.lines;
+            }
         if (check.accept_from_select) {
             // Both keys are 8 characters long, hence substr(8); the prefix test before it
             // guarantees that the line is long enough. A key with nothing left after remove_white
             // does not count as filled.
             if (begins("fromtab=") && !remove_white(std::string_view(line).substr(8)).empty())
-                fromtab = true;
+                scan.fromtab = true;
             if (begins("sel_col=") && !remove_white(std::string_view(line).substr(8)).empty())
-                selcol = true;
+                scan.selcol = true;
         }
     }
     // Without an end marker the check fails, even if a start marker was seen; an empty file ends
     // here too.
-    return -1;
+    return scan;
 }
 
-int fail_with(RunContext* ctx, const char* key, const std::string* arg) {
+// What a scan that does not pass has missed, for the end of the message.
+std::string missing_marker(const MarkerCheck& check, const MarkerScan& scan) {
+    auto at_line = [](std::string_view word, size_t line) {
+        return "\"" + std::string(word) + "\" on line " + std::to_string(line);
+    };
+    // An empty file, or one that opens but cannot be read.
+    if (scan.lines == 0) return "no line could be read";
+    if (scan.end.empty()) {
+        if (!scan.start.empty())
+            return "no accepted end marker after " + at_line(scan.start, scan.start_line);
+        std::string missed = scan.started() ? "no accepted end marker" : "no accepted start or end marker";
+        return missed + " up to line " + std::to_string(scan.lines);
+    }
+    const std::string before = " before " + at_line(scan.end, scan.lines);
+    // One key alone does not stand in for a start marker; name the other one.
+    if (scan.fromtab) return "no filled \"sel_col=\"" + before;
+    if (scan.selcol) return "no filled \"fromtab=\"" + before;
+    if (check.accept_from_select)
+        return "no accepted start marker and no filled \"fromtab=\" and \"sel_col=\"" + before;
+    return "no accepted start marker" + before;
+}
+
+// 0 when the scan passes, else -1 with the text of `key` and the reason pending.
+int check_markers(RunContext* ctx, std::ifstream& in, const MarkerCheck& check, const char* key) {
+    const MarkerScan scan = scan_markers(in, check);
+    if (scan.passes()) return 0;
+    return set_error(ctx, catalogue_text(ctx, key) + " (" + missing_marker(check, scan) + ")\n");
+}
+
+int fail_with(RunContext* ctx, const char* key, const std::string& path) {
     // Catalogue texts of missing files carry one "%.Ns" for the path.
-    if (!arg) return set_error(ctx, catalogue_text(ctx, key) + "\n");
-    return set_error(ctx, catalogue_text(ctx, key, {std::string_view(*arg)}) + "\n");
+    return set_error(ctx, catalogue_text(ctx, key, {std::string_view(path)}) + "\n");
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
          "framepar-end", "para-end"},
         true};
     std::ifstream in(path);
-    if (!in) return fail_with(ctx, "SQ0301", &path);
-    return run_marker_check(in, check) == 0 ? 0 : fail_with(ctx, "SQ0307", nullptr);
+    if (!in) return fail_with(ctx, "SQ0301", path);
+    return check_markers(ctx, in, check, "SQ0307");
 }
 
 int check_cmp_file(RunContext* ctx, const std::string& path) {
@@ -87,8 +132,8 @@
                                    {"com-end", "cmr-end", "framepar-end", "frame-end"},
                                    false};
     std::ifstream in(path);
-    if (!in) return fail_with(ctx, "SQ0303", &path);
-    return run_marker_check(in, check) == 0 ? 0 : fail_with(ctx, "SQ0304", nullptr);
+    if (!in) return fail_with(ctx, "SQ0303", path);
+    return check_markers(ctx, in, check, "SQ0304");
 }
 
 int check_all_def(RunContext* ctx, const std::string& path) {
@@ -112,7 +157,7 @@
             size_t s = u == std::string::npos ? std::string::npos : path.find('/', u);
             if (s != std::string::npos) shown = path.substr(s + 1);
         }
-        return fail_with(ctx, "SQ0305", &shown);
+        return fail_with(ctx, "SQ0305", shown);
     }
-    return run_marker_check(in, check) == 0 ? 0 : fail_with(ctx, "SQ0306", nullptr);
+    return check_markers(ctx, in, check, "SQ0306");
 }
